The fake HID device can report that it has been unplugged and then answer the next call on the same handle with success, as if nothing had happened. The HID layer promises that such a handle stays useless, so the fuzzers exercise sequences no real device produces and hardly test how the libraries cope with a lost device. Once an unplugging is reported, every handle open at that moment should keep reporting it for reads, writes and report requests, even after the input runs out. Opening the path again should give a working handle. Such calls must still use up input.

The fake takes the result of each call from the fuzzer's input. takeOutcome draws one byte, looks at its low four bits and maps the value 2 to MP_HID_ERROR_GONE. It records nothing when it does so: the switch returns the code, and the next call draws a fresh byte that knows nothing of the previous one. An unplugged device is therefore treated like a passing fault, no different from MP_HID_ERROR.

The HID layer's contract says otherwise. It describes MP_HID_ERROR_GONE as meaning that the device has been unplugged and that the handle stays useless. A bridge library may rightly rely on this, for example by giving up on the handle after the first such result. A library that wrongly goes on using the handle should keep failing, yet today the fake is likely to reward it with a success, since twelve of the sixteen values succeed.

Take the input bytes 02 04 03 00 01 AA and two calls of mp_hid_read with a capacity of 65. Under the present lines, the first read returns MP_HID_ERROR_GONE. The second draws 04, succeeds and delivers the three-byte report 00 01 AA on a handle that has just been declared dead. What I want is that the second read draws the 04, returns MP_HID_ERROR_GONE and leaves *length at 0. The bytes 03 00 01 AA then remain for later calls.

The state belongs in mp_hid_device, next to open, as a flag named gone. A single flag for the whole fake looks simpler, but it cannot describe what happens after a reopen. If opening cleared it, older handles would come back to life; if opening did not clear it, one unlucky byte would make every later handle in the run fail. With a flag per entry, the old handle stays dead while a new one works, which matches a device that is pulled out and plugged back in.

All handles stand for the same device, because mp_hid_open accepts only the one path held in s_info. When the device goes, it goes for each of them, not just for the handle whose call happened to draw the byte. So a small helper, unplug, walks s_devices and marks every entry that is open. This includes a handle kept open across a later begin, which seems right to me, since it names the same fake path. The record copied into the handle at open is not touched.

takeOutcome has to know the handle, so it gets the device as a parameter, and the six functions that draw an outcome pass theirs on. The argument checks stay ahead of that call. They refuse a null device before takeOutcome dereferences it, and a refused call still uses up no input, even on a gone handle. I prefer this to a separate check in each of the six functions, because the rule then lives in one place and cannot be forgotten in one of them.

The least obvious decision is whether a call on a gone handle should draw from the input. Returning early without drawing would be tidy, but a harness may well loop until fakehid::remaining() reaches zero, and such a loop would never end once its only handle was dead. So the outcome byte is still taken and its value is then ignored. A gone read draws neither a length nor contents, which is how any failed read behaves already, because takeReport is reached only on MP_HID_OK.

The order inside takeOutcome matters as well. The gone check comes after the byte is drawn but before the switch. Suppose handle A is gone and handle B was opened afterwards. If a call on A draws 02, it must not unplug B, because A is no longer connected to anything. With the check first, A simply reports MP_HID_ERROR_GONE again and unplug is not called. If B itself draws 02, the switch is reached and B is marked in turn.

An empty input needs its own answer. At present takeOutcome returns MP_HID_TIMEOUT as soon as s_size is 0, and that remains right for a handle whose device is present. On a gone handle a timeout would suggest that the device is merely quiet, so that branch returns MP_HID_ERROR_GONE instead. A library that retries on an error but stops on a timeout could behave differently at the end of a run, and that still has to be checked against the fuzz targets.

Entries in s_devices are reused, so mp_hid_open has to clear gone when it hands one out. Without that, an entry closed after an unplugging would be dead from the start for its next user, possibly in a later run. mp_hid_close needs no new work: the flag on a closed entry does no harm, and the count of open handles does not depend on it, so the harnesses' check of openHandles() against 0 keeps its meaning.

The change does alter what some inputs mean. After an unplugging, a byte that used to start a successful read now counts as a bare outcome, so the bytes behind it shift to later calls. Stored inputs without such an outcome replay exactly as before, since the mapping of values to results is the same. The comment at the top of the file says that calls report a timeout once the input is used up, which stops being true for gone handles, so it needs the exception and the replugging rule.

A test should pin down the sequence above, including the number of bytes left after the second read. It should open two handles, unplug through one and see the other fail too, then reopen the path and get a success from the new handle while the old ones still fail. It should also let a gone handle draw 02 and confirm that the new handle survives. Finally, it should run the input dry and expect MP_HID_ERROR_GONE from the gone handle and MP_HID_TIMEOUT from the new one.

@@ -3,8 +3,13 @@
  * sets the input and the one device description; after that, reads, writes and report requests
  * with valid arguments draw from the same cursor, first an outcome and then, for a successful
  * read, a length and the contents. The order of calls therefore decides what each byte means. Once
- * the input is used up, such calls report a timeout. The state is static and has no lock, so calls
- * must not overlap.
+ * the input is used up, such calls report a timeout.
+ *
+ * An outcome of MP_HID_ERROR_GONE unplugs the device: every handle open at that moment answers
+ * such calls with MP_HID_ERROR_GONE from then on, also once the input is used up. Opening the path
+ * again stands for the device being plugged back in and gives a handle that works.
+ *
+ * The state is static and has no lock, so calls must not overlap.
  */
 #include "FakeHid.h"
 
@@ -17,6 +22,9 @@
     // Copied at open, so a later begin does not change a device that is already open.
     mp_hid_info info;
     bool open;
+    // The device was unplugged while this handle was open. Stays set until the entry is handed out
+    // by another open.
+    bool gone;
 };
 
 namespace {
@@ -36,19 +44,36 @@
     return b;
 }
 
-// An outcome for one call: mostly success, sometimes each of the failures a device can give.
-int takeOutcome()
+// Makes every open handle useless: they all stand for the one device, so it goes for each of them.
+void unplug()
+{
+    for (mp_hid_device &device : s_devices) {
+        if (device.open)
+            device.gone = true;
+    }
+}
+
+// An outcome for one call on device: mostly success, sometimes each of the failures a device can
+// give. A handle whose device is gone gets no other outcome than that.
+int takeOutcome(const mp_hid_device *device)
 {
     if (s_size == 0)
-        return MP_HID_TIMEOUT;
+        return device->gone ? MP_HID_ERROR_GONE : MP_HID_TIMEOUT;
     // Only the low four bits count: 0x13 gives 3, a cancelled call, and 0x47 gives 7, a success.
     // Twelve of the sixteen values succeed.
-    switch (takeByte() & 0x0F) {
+    const int choice = takeByte() & 0x0F;
+    // The byte is used up on a gone handle too, so a caller that goes on until no input remains
+    // gets to the end. Its value is ignored: a 2 drawn here must not unplug a handle that was
+    // opened after the device came back.
+    if (device->gone)
+        return MP_HID_ERROR_GONE;
+    switch (choice) {
     case 0:
         return MP_HID_TIMEOUT;
     case 1:
         return MP_HID_ERROR;
     case 2:
+        unplug();
         return MP_HID_ERROR_GONE;
     case 3:
         return MP_HID_CANCELLED;
@@ -152,6 +177,8 @@
         }
         device.info = s_info;
         device.open = true;
+        // The entry may have been closed after an unplugging; the new handle starts afresh.
+        device.gone = false;
         ++s_openHandles;
         if (status)
             *status = MP_HID_OK;
@@ -182,13 +209,14 @@
 }
 
 // The time limit is ignored and the call never waits. Input bytes 04 03 00 01 AA give a success
-// with the three-byte report 00 01 AA, from which readReport hands out the single byte AA.
+// with the three-byte report 00 01 AA, from which readReport hands out the single byte AA. On a
+// gone handle the same read uses up only the 04 and gives MP_HID_ERROR_GONE with a length of 0.
 int mp_hid_read(mp_hid_device *device, uint8_t *buffer, size_t capacity, int, size_t *length)
 {
     *length = 0;
     if (!device || !buffer || capacity == 0)
         return MP_HID_ERROR_ARGUMENT;
-    const int outcome = takeOutcome();
+    const int outcome = takeOutcome(device);
     if (outcome == MP_HID_OK)
         *length = takeReport(buffer, capacity, 0);
     return outcome;
@@ -200,7 +228,7 @@
     // one of them; the data itself is not looked at.
     if (!device || !data || length == 0 || length > device->info.output_report_length)
         return MP_HID_ERROR_ARGUMENT;
-    return takeOutcome();
+    return takeOutcome(device);
 }
 
 // Reads return at once, so there is never a wait to end.
@@ -210,7 +238,7 @@
 {
     if (!device || !data || length == 0)
         return MP_HID_ERROR_ARGUMENT;
-    return takeOutcome();
+    return takeOutcome(device);
 }
 
 int mp_hid_get_input_report(mp_hid_device *device, uint8_t *buffer, size_t capacity, size_t *length)
@@ -218,7 +246,7 @@
     *length = 0;
     if (!device || !buffer || capacity == 0)
         return MP_HID_ERROR_ARGUMENT;
-    const int outcome = takeOutcome();
+    const int outcome = takeOutcome(device);
     // Filling starts at byte 1, so the caller's byte 0 is kept and a successful length is at least
     // 1.
     if (outcome == MP_HID_OK)
@@ -232,7 +260,7 @@
     *length = 0;
     if (!device || !buffer || capacity == 0)
         return MP_HID_ERROR_ARGUMENT;
-    const int outcome = takeOutcome();
+    const int outcome = takeOutcome(device);
     if (outcome == MP_HID_OK)
         *length = takeReport(buffer, capacity, 1); // byte 0 stays the ID asked for
     return outcome;
@@ -242,7 +270,7 @@
 {
     if (!device || !data || length == 0)
         return MP_HID_ERROR_ARGUMENT;
-    return takeOutcome();
+    return takeOutcome(device);
 }
 
 // There is no monitor to open, so the calls below only have fixed answers that signal nothing
